The read-write fuzz target adds a single deflated entry to every archive it can open. Writing a stored entry is therefore never fuzzed here, and neither is adding a further entry once the first Add has overwritten the old directory. Let the target add between one and three entries per run, each stored or deflated, with the number and the methods decided by the input so that a crash input replays identically. After reopening, the new entries must follow the old ones in the order they were added, each with its own name and content, and a failure message should say which new entry broke.

Today the target takes up to 300 bytes from the start of the input, adds them once as `fuzz-added.bin` with `zcDeflate`, and closes the archive. After reopening, it expects exactly one entry more than `old` holds, and it reads that entry back at index `old.size()`. The input changes the content of the added entry, but never the number of entries added or their method.

That leaves two parts of the writer without fuzzing from this target. The first is method 0. `TStoredStream` is documented as a view with no bounds of its own, so the size bookkeeping around a stored entry depends on the code that calls it. The second is a repeated `Add`. In `zmReadWrite`, the first `Add` starts where the old directory and end record lie, while a second one starts after an entry that was just written. An offset or position error that shows only from the second entry onwards cannot appear when there is one `Add` before `Close`.

I want the input to make the choice, because libFuzzer has to reproduce a crash from the input alone. Reading a single byte for it works badly. The first byte is nearly always the same in a valid archive, and the last byte is the high byte of the comment length, usually zero, whenever there is no comment. The input length is possible too, but byte mutations that keep the length would never alter the choice. The sum of all bytes reacts to most mutations wherever they land, and it costs one pass over the data. `1 + choice % 3` gives the number of entries, and the low bits of `choice / 3` give one method each.

Another way would be to add one stored and one deflated entry on every run. That is simpler, but it gives up the case of a single `Add` followed directly by `Close`, which the target covers now, and it fixes the order of the methods. Reserving a few leading input bytes as options would also work, but every existing corpus file would then stop being a plain archive. With the sum, the bytes handed to `TBytesStream` remain the whole input.

The entries need different contents, or swapped data would pass unnoticed. Entry `i` therefore starts at `i * size / 3` and takes at most 300 bytes from there. As `i` is at most 2, the start never lies past the end of the input, and an empty input gives empty ranges. The names carry the entry's number, so a reordered directory shows up in the name comparison even if two slices happen to be equal. The names stay ASCII, so they decode to the same text whether the archive uses UTF-8 or code page 437.

Take the smallest archive as an example: the end-record signature followed by 18 zero bytes, 22 bytes in all. The present lines add one deflated entry of 22 bytes and expect a count of 1. The byte sum is 166, so the new lines choose 1 + 166 % 3 = 2 entries, and 166 / 3 = 55 has its two lowest bits set, which makes both stored. Their contents are 22 bytes from offset 0 and 15 bytes from offset 7, and the expected count is 2. The first entry now puts a complete old end record uncompressed into the file, so reopening has to settle on the real one at the end.

Now give that archive the one-byte comment "B". The sum becomes 233, which selects three entries, and 233 / 3 = 77 makes them stored, deflated and stored. They start at offsets 0, 7 and 15 and hold 23, 16 and 8 bytes. Under the present lines this input still gets one deflated entry.

The reopening checks have to follow the list. The count becomes `old.size() + added.size()`, and the single read at the end becomes a loop that compares the content and name of each new entry, with its number in the message. I do not compare the recorded compression method, because the property is about names and content. The format's limit of 65,535 entries is reached slightly earlier, since an archive already holding 65,533 entries may now be asked to take three more. Such an input would be several megabytes long, and the present single `Add` has the same limit at 65,535 old entries, so I accept that.

The opening comment describes one added entry and needs to describe the new behaviour. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well because the new function relies on `std::min`. For seeds, the two small archives above are useful to replay: one gives two stored entries, and the other mixes both methods across three.

@@ -1,10 +1,13 @@
-// Fuzz target: bytes opened as an archive for reading and writing (on a byte stream), one entry added,
-// closed, and opened again for reading.
+// Fuzz target: bytes opened as an archive for reading and writing (on a byte stream), one to three
+// entries added, stored or deflated, closed, and opened again for reading.
 //
 // The property: every failure is an exception of the run-time layer; an archive that opened for
 // writing opens again after Close, holding its old entries (same names, and the same content for
-// every entry that could be read before) and the new one after them, whose content reads back.
+// every entry that could be read before) and the new ones after them, in the order they were added,
+// whose names and content read back.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,13 +22,34 @@
   TBytes content;
 };
 
+struct TNewEntry {
+  String name;
+  TZipCompression method = zcDeflate;
+  TBytes content;
+};
+
+// ChooseNewEntries: the one to three entries to add. The sum of the input's bytes decides their number
+// and methods, so that an input always gives the same ones and most mutations give others. Each holds
+// some of the input, from a place of its own.
+std::vector<TNewEntry> ChooseNewEntries(const uint8_t* data, size_t size) {
+  const unsigned choice = std::accumulate(data, data + size, 0u);
+  std::vector<TNewEntry> entries(1 + choice % 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TNewEntry& entry = entries[i];
+    entry.name = u"fuzz-added-" + rtl::Decimal(static_cast<int64_t>(i)) + u".bin";
+    entry.method = (((choice / 3) >> i) & 1) != 0 ? zcStored : zcDeflate;
+    const size_t from = i * size / 3;
+    entry.content.assign(data + from, data + from + std::min<size_t>(size - from, 300));
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtl::TBytesStream stream(TBytes(data, data + size));
   std::vector<TOldEntry> old;
-  // The new entry's content: some of the input, so that it differs from run to run.
-  const TBytes added(data, data + std::min<size_t>(size, 300));
+  const std::vector<TNewEntry> added = ChooseNewEntries(data, size);
   {
     TZipFile archive;
     try {
@@ -44,7 +68,7 @@
       old.push_back(std::move(entry));
     }
     try {
-      archive.Add(added, u"fuzz-added.bin", zcDeflate);
+      for (const TNewEntry& entry : added) archive.Add(entry.content, entry.name, entry.method);
       archive.Close();
     } catch (const rtl::Exception& e) {
       fuzzsupport::Broken("adding to a byte stream failed: " + rtl::ToUtf8(e.Message()));
@@ -58,7 +82,8 @@
   } catch (const rtl::Exception& e) {
     fuzzsupport::Broken("the archive does not open after adding: " + rtl::ToUtf8(e.Message()));
   }
-  if (again.FileCount() != static_cast<int>(old.size()) + 1) fuzzsupport::Broken("the entry count changed");
+  if (again.FileCount() != static_cast<int>(old.size() + added.size()))
+    fuzzsupport::Broken("the entry count is not the old and new entries together");
   for (size_t i = 0; i < old.size(); ++i) {
     const int index = static_cast<int>(i);
     if (again.GetFileInfo(index).FileName != old[i].name) fuzzsupport::Broken("entry " + std::to_string(i) + " renamed");
@@ -71,13 +96,16 @@
     }
     if (content != old[i].content) fuzzsupport::Broken("entry " + std::to_string(i) + " changed");
   }
-  TBytes content;
-  try {
-    again.Read(static_cast<int>(old.size()), content);
-  } catch (const rtl::Exception& e) {
-    fuzzsupport::Broken("the new entry does not read: " + rtl::ToUtf8(e.Message()));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int index = static_cast<int>(old.size() + i);
+    TBytes content;
+    try {
+      again.Read(index, content);
+    } catch (const rtl::Exception& e) {
+      fuzzsupport::Broken("new entry " + std::to_string(i) + " does not read: " + rtl::ToUtf8(e.Message()));
+    }
+    if (content != added[i].content || again.GetFileName(index) != added[i].name)
+      fuzzsupport::Broken("new entry " + std::to_string(i) + " is not what was added");
   }
-  if (content != added || again.GetFileName(static_cast<int>(old.size())) != u"fuzz-added.bin")
-    fuzzsupport::Broken("the new entry is not what was added");
   return 0;
 }
